When a test's child process cannot be started, the Process constructor throws but leaves its two temporary output files behind, and the message often does not help. A failure to open the streams or the pipe gives no reason, a failed temporary file or folder gives neither path nor reason, and a failed setup step in the child before exec is ignored or looks like a program that exited with 127. A failed start should leave no temporary files, and its exception should say what failed and why. The text for a failed exec should stay as it is.

The constructor creates two temporary files first, stores their paths in `outPath_` and `errPath_`, and only then does the work that can fail. Any later `throw` leaves the constructor before the object is complete. In C++ the destructor of an object whose constructor threw does not run, so whatever cleanup the destructor does for these files does not happen in that case. The strings are destroyed, but the files they name stay on disk.

This affects every throw after the first `MakeTempPath` call. If the second `mkstemp` fails, the first file is left. If opening a stream, `pipe2`, `fork` or `execve` fails, both files are left. The descriptors are handled better today, because each failure path closes them by hand, but that is three separate pieces of cleanup that must agree with each other.

The second weakness is what a failure says. The branch for the three `open` calls and `pipe2` throws "cannot prepare the start of" plus the program, with no `errno` text and no hint as to which of the four calls failed. `MakeTempPath` throws only "mkstemp failed" or "mkdtemp failed". A full disk, an unwritable folder and an exhausted descriptor table all look alike there.

The third weakness is in the child. The result of `setpgid` is ignored, and so are the results of the three `dup2` calls. A failed `prctl` ends the child with `_exit(127)` without writing to the pipe. The parent then reads end of file, which is also what it reads after a successful exec, so the constructor returns normally and the test sees a program that seems to have exited with 127. These calls rarely fail, but when one does, the test would go looking for the fault in the wrong program.

For the files I want a small scope guard, `TempFileGuard`, which removes the file unless `Keep` has been called. One guard is created directly after each path is assigned, so a failure of the second `mkstemp` already removes the first file. Both `Keep` calls come at the very end of the constructor, after the last possible throw. The guard holds a reference to the member string. That is safe because the locals of a constructor body are destroyed before the members when an exception leaves it.

A delegating constructor would be another way, since the destructor does run once the target constructor has finished. It would need a declaration in the class, though, and the class interface does not have to change for this. A `try` block around the whole body would also work, but it would indent everything and would still need the descriptors closed by hand. Guards keep the order of the steps readable.

For the descriptors I use the same idea. `Descriptor` owns one descriptor and closes it at the end of its scope, and this replaces the two loops over `input`, `output` and `errors`. One descriptor still needs an explicit early close. The parent must close its write end of the pipe before it reads, otherwise the read would never see end of file after a successful exec. `reportWrite.Close()` does that directly after the check for a failed `fork`, and it sets the stored value to -1 so that the destructor does not close it twice.

The three stream descriptors now stay open in the parent until the constructor ends, instead of being closed right after the fork. That is harmless. They are opened with `O_CLOEXEC`, and the parent only waits for the child's exec in that time.

To report the child's failures I extend what goes through the pipe. Instead of a bare `errno`, the child writes a `StartFailure` with the beginning of the message and the `errno`. The message is a pointer to a string literal. A forked child has the same address space layout as its parent, so the pointer is valid on the reading side. An enum with a function that turns it into text would be the more conventional choice, but it would only add a table for four fixed texts. The structure is far smaller than `PIPE_BUF`, so the write is not split and the size comparison after the read still holds.

The child may only make plain system calls between fork and exec, because the test program can have threads. `FailStart` respects that: it fills a local structure, calls `write` and calls `_exit`. It allocates nothing and builds no string; the parent does that after the read. The `getppid` check stays separate and still exits silently with 127, because a child whose parent has gone has nobody to report to.

Making a `setpgid` failure fatal is a deliberate tightening. The comment beside the call says the group exists so that `Kill` also reaches what the child starts, and a child without its own group would break that promise without any sign. For a freshly forked child this call should practically always succeed, so I expect no existing test to notice.

Take `Process({"/nonexistent/program"})`. Today `execve` fails with `ENOENT`, the child writes that number, and the parent throws "cannot start /nonexistent/program: No such file or directory" while two files stay in the temporary folder. With the new code the child writes "cannot start" together with `ENOENT`. The parent joins it with the program and the reason, so the text is the same, and both guards remove their files as the exception leaves. Now take `/bin/true` in a process with only four free descriptors. The three opens succeed and `pipe2` fails with `EMFILE`. Today the message is "cannot prepare the start of /bin/true". Afterwards it is "cannot prepare the start of /bin/true: pipe: Too many open files", and no file is left.

The messages for failed opens and temporary paths keep their old beginnings and gain the path and the reason, so a check on the beginning of a text still matches. `errno` is copied into a local before any message is built, because building the string allocates and the order in which arguments are evaluated is not fixed. `TempDir` shares `MakeTempPath`, so it gains the better text too. `std::remove` comes from `<cstdio>`, which I include explicitly.

A test should point `TMPDIR` at a fresh folder, start a path that does not exist, expect the exception with the exec text above, and then check that the folder is empty. A second case should start a real program, wait for its exit and read its output, which shows that the guards do not remove the files of a successful start. The failures of `setpgid`, `prctl` and `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,25 @@
 
 namespace {
 
+// What could not be done, followed by the system's reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string MakeTempPath(const char* pattern, bool directory) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     if (directory) {
         if (mkdtemp(buffer.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            const int error = errno;
+            throw SystemError("mkdtemp failed for " + path, error);
         }
     } else {
         int fd = mkstemp(buffer.data());
         if (fd < 0) {
-            throw std::runtime_error("mkstemp failed");
+            const int error = errno;
+            throw SystemError("mkstemp failed for " + path, error);
         }
         close(fd);
     }
@@ -47,11 +55,76 @@
     return text.str();
 }
 
+// Removes a temporary file at the end of the scope, unless it is kept.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!kept_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// An open file descriptor, closed at the end of the scope or before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file that becomes a standard stream of `program`.
+int OpenStream(const std::string& path, int flags, const std::string& program) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("cannot prepare the start of " + program + ": " + path, error);
+    }
+    return fd;
+}
+
+// What the child tells its parent when it cannot run the program. `what` is
+// a string literal: a forked child has it at the same address as the parent.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child between fork and exec, so it makes plain system calls only.
+[[noreturn]] void FailStart(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env) {
+    // The destructor does not run when this constructor throws, so until the
+    // program has started the guards answer for the files.
     outPath_ = MakeTempPath("quindral-out-XXXXXX", false);
+    TempFileGuard outGuard(outPath_);
     errPath_ = MakeTempPath("quindral-err-XXXXXX", false);
+    TempFileGuard errGuard(errPath_);
 
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -85,62 +158,61 @@
 
     // Everything the child needs is made before the fork: between fork and
     // exec a child of a threaded program may only make plain system calls.
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int errors = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // The child writes its errno here when exec fails; exec closes it.
+    Descriptor input(OpenStream("/dev/null", O_RDONLY, argv[0]));
+    Descriptor output(OpenStream(outPath_, O_WRONLY | O_TRUNC, argv[0]));
+    Descriptor errors(OpenStream(errPath_, O_WRONLY | O_TRUNC, argv[0]));
+    // The child writes a StartFailure here when a step fails; exec closes it.
     int report[2] = {-1, -1};
-    if (input < 0 || output < 0 || errors < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : {input, output, errors}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        throw std::runtime_error("cannot prepare the start of " + argv[0]);
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw SystemError("cannot prepare the start of " + argv[0] + ": pipe", error);
+    }
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     char* const* const childArgs = args.data();
     char* const* const childEnv = envp.data();
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
         // Its own process group, so that Kill also reaches what it starts.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            FailStart(reportWrite.Get(), "cannot make a process group for");
+        }
         // Ends with the test, even when the test is killed or aborts. The
         // signal comes when the thread that forked ends; a test that has
         // already gone before this call is caught by the parent check.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(reportWrite.Get(), "cannot set the parent death signal of");
+        }
+        if (getppid() != parent) {
             _exit(127);
         }
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(errors, 2);
+        if (dup2(input.Get(), 0) < 0 || dup2(output.Get(), 1) < 0 || dup2(errors.Get(), 2) < 0) {
+            FailStart(reportWrite.Get(), "cannot redirect the streams of");
+        }
         execve(childArgs[0], childArgs, childEnv);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        FailStart(reportWrite.Get(), "cannot start");
     }
     const int forkError = errno;
-    close(report[1]);
-    for (int fd : {input, output, errors}) {
-        close(fd);
-    }
     if (child < 0) {
-        close(report[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(forkError));
-    }
+        throw SystemError("cannot start " + argv[0], forkError);
+    }
+    // With this end still open here, the read below would never end.
+    reportWrite.Close();
     pid_ = child;
     // Waits for the exec: afterwards the child is in its own group and runs
     // the program, or it has said why it could not.
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(reportRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         Kill();
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+        throw SystemError(std::string(failure.what) + " " + argv[0], failure.error);
+    }
+    outGuard.Keep();
+    errGuard.Keep();
 }
 
 Process::~Process() {
